The slow-motion test for the skull checks the time shown, the explosion time and the shader time, but not which segment of the explosion gets drawn. If the segment followed the unslowed time, the test would still pass, although the picture would be wrong. Please check the segment during slow motion too, including that each pose stays up four times as long as at full speed and that the sequence starts over afterwards.

SkullSlowMotion.QuarterSpeedFromTheFirstPivot sends a series of times and slow values through skull_timing with one shared latch. For each step it compares got.t, got.explosion_time and got.shader_time with values derived from shown. It does not look at got.segment, which is the number of the buffer that the draw uses, 0 to 8. The segment and the shader time have to come from the same slowed time, because the segment selects the pair of poses and the shader time probably supplies the position between them. If skull_timing took the segment from the raw t, the three existing checks would pass while the wrong chunk was on screen.

The existing steps already separate the two cases well, so I give step_s an expected segment instead of writing a parallel table. For t 2.0 with slow 1.0, the time shown is 1.25, so 4 t is 5 and the segment must be 5. The unslowed time would give 8. For t 5.0, the time shown is 2.0 and the segment is 8, whereas the raw time gives 20, which wraps to 2. Under the present lines neither mistake would be noticed; with the expected segment both fail, and the message names t and slow. The step with slow back at 0 shows 3.0, where 4 t is 12 and wraps to segment 3, so it also covers the return to full speed. I write the segments as literals, because computing them in the test would repeat the arithmetic that is under test.

These steps are only samples, and they do not show that slow motion passes through the poses in order at the right pace. For that I want a second test whose pivot is at time 0. With that pivot, one second of slowed time covers a quarter of a second of explosion time, which is exactly one pose. Pose number n is therefore up from t = n to t = n + 1, and the expected segment is n modulo 9. Going through 18 poses covers the sequence twice and includes the wrap. At t 7.5 the time shown is 1.875 and the segment is 7; at t 9.5 the time shown is 2.375, 4 t is 9.5 and the segment is 0 again.

The same loop asks for the full-speed segment at a quarter of t, using a latch of its own that must stay unset. This ties the factor of four to the ordinary playback and does not rest on the slowed values alone. I sample each pose just after its start, in its middle and just before its end, at offsets that are exact in binary, so rounding cannot move a sample into a neighbouring pose.

I leave out slow motion at times before the pivot and slow motion that begins at a time that is not finite. The header says that slow motion runs from the pivot on, and I do not want a test to settle more than that. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -72,20 +72,38 @@
   skull_slow_latch_s latch;
   struct step_s {
     float t, slow, shown;
+    int segment; // of the time shown, not of t
   } steps[] = {
-      {0.5f, 0.0f, 0.5f},   {1.0f, 1.0f, 1.0f}, {1.4f, 1.0f, 1.1f},
-      {2.0f, 1.0f, 1.25f},  {3.0f, 0.0f, 3.0f}, // off again: the channel as it is
-      {5.0f, 1.0f, 2.0f},                       // a later stretch keeps the first pivot
-      {2.0f, -1.0f, 1.25f},                     // any non-zero value is on
+      {0.5f, 0.0f, 0.5f, 2},   {1.0f, 1.0f, 1.0f, 4}, {1.4f, 1.0f, 1.1f, 4},
+      {2.0f, 1.0f, 1.25f, 5},  {3.0f, 0.0f, 3.0f, 3}, // off again: the channel as it is
+      {5.0f, 1.0f, 2.0f, 8},                          // a later stretch keeps the first pivot
+      {2.0f, -1.0f, 1.25f, 5},                        // any non-zero value is on
   };
   for (const step_s& s : steps) {
     skull_timing_s got = skull_timing(s.t, s.slow, latch);
+    EXPECT_EQ(got.segment, s.segment) << "t " << s.t << " slow " << s.slow;
     EXPECT_FLOAT_EQ(got.t, s.shown) << "t " << s.t << " slow " << s.slow;
     EXPECT_FLOAT_EQ(got.explosion_time, 0.5f * s.shown);
     EXPECT_FLOAT_EQ(got.shader_time, 4.0f * s.shown);
   }
   EXPECT_TRUE(latch.set);
   EXPECT_FLOAT_EQ(latch.pivot, 1.0f);
+}
+
+// With the pivot at 0 a pose lasts one second instead of a quarter: the
+// poses come in order, twice over here, as at full speed a quarter as far in.
+TEST(SkullSlowMotion, EachPoseLastsFourTimesAsLong) {
+  skull_slow_latch_s slowed, full;
+  skull_timing(0.0f, 1.0f, slowed);
+  ASSERT_TRUE(slowed.set);
+  ASSERT_EQ(slowed.pivot, 0.0f);
+  for (int pose = 0; pose < 18; pose++)
+    for (float part : {0.0625f, 0.5f, 0.9375f}) {
+      float t = pose + part;
+      EXPECT_EQ(skull_timing(t, 1.0f, slowed).segment, pose % 9) << "slowed, t " << t;
+      EXPECT_EQ(skull_timing(0.25f * t, 0.0f, full).segment, pose % 9) << "full speed, t " << t;
+    }
+  EXPECT_FALSE(full.set);
 }
 
 // ------------------------------------------------------------- the table
